A walking beetle has no notion of where the world ends. Nothing stops it from crawling straight out of the physics world's box, where its body is frozen for good and the beetle is lost for the rest of the mission.

A walking beetle that comes near an edge of that box while heading towards it should stop, turn round by the shorter way and walk back inside, corners included. Beetles away from the edges should behave as they do now, as should a beetle whose rotation speed is zero or less, since it cannot turn.

In `update`, a walking beetle gets exactly one check, `check_stuck`, which is given its position, the step and the time. Nothing there compares the position with the limits of the world. A beetle that makes good progress towards an edge therefore passes the check every time and carries on.

That matters because of what the physics world does at its limits. A body whose shapes leave the box is frozen permanently and refuses every later move. The box reaches 600 pixels past the screen left and right and 300 pixels above and below, so a beetle needs only an undisturbed walk to get there. The random events may delay it, but they do not steer it back.

The beetle already has a timed turning state, with `m_turn_left` for the direction and `m_turn_end` for the finish, and `update` returns it to walking once the time has passed. I want to reuse that state instead of moving the body or setting its angle directly. The turn then stays visible and probably gets the turning animation without further work. A random turn like the one a stuck beetle probably takes would be a poor fit, because it could leave the beetle still facing outwards while it drifts nearer to the edge. Here the right direction is known, so both the side and the duration can be computed.

The limits are the public constants `Field::box_left`, `box_top`, `box_right` and `box_bottom`, in metres, and `m_body->position()` is in metres too, so I compare those two without converting. I choose a margin of 20 metres, which is 200 pixels. The band then lies wholly off the screen on all four sides, and a beetle at 100 pixels per second needs about two seconds to cross it, so the check runs many times before the edge is reached.

For each axis I work out which way leads back inside: 1, -1, or 0 when there is enough room. The beetle heads out if its heading opposes that way on either axis. Testing only the dot product of the two vectors would be weaker in a corner, where a heading that runs out past the left edge but strongly down from the top gives a positive sum and would be let through. Once the beetle does head out, `atan2` of the cross and dot products gives the signed shorter turn, with no need to normalise angles or bring in pi.

Take a beetle at x = -45, y = 38 with angle pi and a rotation speed of 2, at field time 10000. Today it simply keeps walking left if it is not stuck. With the change, x is below -60 + 20 = -40, so the way back is (1, 0) and the turn is half a circle. At 2 radians per second that takes 1570 ms, so `m_turn_end` becomes 11570. For a beetle at x = 50, y = 90 with angle pi/4, y is above 106.8 - 20 = 86.8 and the way back is (0, -1). The signed turn is -3pi/4, so `m_turn_left` is false and the turn lasts 1178 ms.

Starting the turn needs two more things. The turning state probably drives only the angular velocity, so I set the velocity to zero to keep the beetle from coasting outwards while it turns. I also restart `m_path` with the current point and a dt of 0. Otherwise the first check after the turn would measure the new walk from points recorded before it, and could judge the beetle stuck just as it sets off. A reader of `path()` will see that single point.

The stuck check keeps priority: if it has already changed the state, I leave its turn alone, and the edge is tested again when the beetle next walks. The rest draw still comes afterwards and may put a turning beetle to rest. That is harmless, because a beetle that later walks outwards inside the band is caught again.

The rotation speed is read from the skin, so I cannot assume a sensible value. At zero or below, the duration would be meaningless, and such a beetle keeps its present behaviour. A very small positive speed would give a huge duration that might not fit an `int`, so I cap one turn at 5000 ms. If the beetle still faces out after that, the next walking update starts another turn from the angle it has reached.

A test should place walking beetles in the band at each edge and in a corner, facing out, and check the state, the side, `turn_end()` and the zero velocity. The stuck check must not fire first, so the beetle has to have really moved. It should also pin down that a beetle facing inwards in the band, one in the middle of the field, and one with a rotation speed of 0 do not start this turn. No random number is drawn, so the sequence of random events stays the same for a beetle that never nears an edge.

@@ -1,11 +1,13 @@
 /*
  * Moves a beetle through resting, turning and walking. Each update ends a timed turn, checks a
- * walking beetle for being stuck, draws the random rest, wake and swerve events, and lets act
- * drive the body for the state. It then picks an animation frame from the field clock. Contacts
- * push the other item along the contact normal, and a hard enough hit makes the beetle rest.
+ * walking beetle for being stuck, turns it back near the edge of the world's box, draws the
+ * random rest, wake and swerve events, and lets act drive the body for the state. It then picks
+ * an animation frame from the field clock. Contacts push the other item along the contact normal,
+ * and a hard enough hit makes the beetle rest.
  */
 #include "game/field/objects/beetle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/math_utils.h"
@@ -19,9 +21,43 @@
 
 // The random events are drawn this often, field milliseconds.
 constexpr int event_period = 100;
+// A walking beetle turns back this close to an edge of the world's box, metres.
+constexpr float edge_margin = 20.0f;
+// The longest single turn back from an edge, ms; a slow beetle takes several.
+constexpr float max_turn_back_time = 5000.0f;
 // Animation frame times while walking and while turning, ms.
 constexpr int walk_frame_time = 120;
 constexpr int turn_frame_time = 200;
+
+// The way back inside the world's box from the point (metres): 1 or -1 on an axis whose edge is
+// within edge_margin, 0 on an axis with more room.
+Vector2<float> way_inside(const b2Vec2& p)
+{
+    Vector2<float> way;
+    if (p.x < Field::box_left + edge_margin)
+        way.x = 1.0f;
+    else if (p.x > Field::box_right - edge_margin)
+        way.x = -1.0f;
+    if (p.y < Field::box_top + edge_margin)
+        way.y = 1.0f;
+    else if (p.y > Field::box_bottom - edge_margin)
+        way.y = -1.0f;
+    return way;
+}
+
+// The shorter turn, in radians, that makes a beetle at the point (metres) face back inside;
+// positive turns increase the angle. 0 when it does not head for a near edge.
+float turn_inside(float angle, const b2Vec2& p)
+{
+    const Vector2<float> way = way_inside(p);
+    const Vector2<float> heading = Vector2<float>::from_polar(angle, 1.0f);
+    // Each axis counts by itself: in a corner, heading away from one edge may still cross the
+    // other.
+    if (heading.x * way.x >= 0.0f && heading.y * way.y >= 0.0f)
+        return 0.0f;
+    return std::atan2(heading.x * way.y - heading.y * way.x,
+                      heading.x * way.x + heading.y * way.y);
+}
 
 }
 
@@ -62,7 +98,22 @@
         m_state = walking;
         m_speed = m_movement_speed;
     } else if (m_state == walking) {
-        check_stuck(body_position(), dt, now);
+        const Vector2<float> p = body_position();
+        check_stuck(p, dt, now);
+        // A body that leaves the world's box is frozen for good, so a beetle that still walks
+        // turns back before that.
+        float turn = 0.0f;
+        if (m_state == walking && m_rotation_speed > 0.0f)
+            turn = turn_inside(angle(), m_body->position());
+        if (turn != 0.0f) {
+            const float turn_time = std::abs(turn) / m_rotation_speed * 1000.0f;
+            m_state = turning;
+            m_turn_end = now + int(std::min(turn_time, max_turn_back_time));
+            m_turn_left = turn > 0.0f;
+            set_velocity({});
+            // The stuck test measures the walk after the turn from here.
+            m_path.assign(1, PathPoint{p.x, p.y, 0});
+        }
     }
     // The rest draw comes first, so a wake drawn in the same update can start the beetle moving
     // again.
